shortTableName puts one folder before a file name when another file has the same name. If that folder has the same name too, the two files still look identical: /data/north/unit/site.sav and /data/south/unit/site.sav both read unit/site.sav in the recent list. The short name should carry as many folders as it takes to tell the file from each of the others given, and no more. A file directly on a Windows drive should show its drive. On Windows, the same file spelled in another case should not count as another file. Names that one folder already tells apart stay as they are.

shortTableName makes one yes-or-no decision. It computes alike, which is true for a line backup, or when some entry of others has a different key but the same file name in any case. If alike is false, the bare file name is returned. If it is true, the name of the containing folder goes in front, and the result gets native separators. There is no third outcome, so the function never checks whether that one folder settles the matter.

It often does not. Tables are likely to be kept in parallel trees, where each site has the same folder layout and the same file names. For /data/north/unit/site.sav with /data/south/unit/site.sav in others, alike is true, folder is unit, and the result is unit/site.sav. Asking for the second file with the first in others gives unit/site.sav as well. The main window uses this function for its title and for its recent files, so the user gets two equal entries and has to guess.

The code already has the information it needs, because tableFileKey gives a cleaned absolute path for both files. What is missing is a count in place of a boolean: how many folders, from the file upwards, the two keys have in common. One more than that number is the smallest number of folders that shows a difference. For the pair above the common part is unit, so the count is one and two folders are needed, which gives north/unit/site.sav and south/unit/site.sav.

With several other files I take the largest number that any of them requires. Suppose the file is /p/x/u/s.sav and the others are /p/y/u/s.sav and /q/v/s.sav. The first shares one folder and asks for two, while the second shares none and asks for one. Two folders give x/u/s.sav, which differs from both. The maximum is enough even though each file in the list gets its own count: two results with the same number of folders differ within those folders, and two results with different numbers of folders have different numbers of parts.

I considered shortening long results by replacing the middle folders with an ellipsis, keeping only the folder that differs and the file name. That breaks the guarantee. Two files can have equal folders at the deciding position and differ only in a middle folder, because their counts come from other neighbours, and then both would again read the same. I also considered showing the whole path whenever one folder fails, but that gives up the short form in a window title for a case where two folders are usually enough.

One case needs care. Where case counts, /plant/Site.sav and /plant/site.sav are two files in one folder. The present code treats their names as alike and shows plant/Site.sav and plant/site.sav. All their folders are common, so a plain count plus one would ask for more folders than exist, and the result would be the whole path with nothing gained. When both folder lists match completely, I therefore ask for one folder, which keeps today's text.

The comparison of folders has to follow the platform. File names are matched in any case on purpose, and I keep that. For folders I use samePath, so Unit and unit are one folder on Windows and two elsewhere. If folders were matched in any case everywhere, /x/A/site.sav and /x/a/site.sav on Linux would share every folder for no reason. With samePath they share none, and the results stay A/site.sav and a/site.sav. The comment on pathCase should then speak of folder names as well.

The same helper corrects a smaller fault in the present condition. It compares keys with !=, which is case-sensitive everywhere, although samePath exists because C:/A.sav and c:/a.sav are one file on Windows. If the table is opened under one spelling and the recent list holds the other, the file counts as its own rival and gets a folder it does not need. Skipping entries with samePath removes that, and on other systems the test is equivalent to the present one.

I split the key at its slashes and keep the leading empty part of a Unix path as a folder. /site.sav then has one folder, the empty one, and if another site.sav exists the result is /site.sav, as today. The empty part also helps with /a/site.sav beside /b/a/site.sav. They share a, so both need two folders, and the results are /a/site.sav and b/a/site.sav. The leading slash is what shows that the first file's path ends there.

On Windows the first part of a key is the drive, for example C:. The present code takes the folder from absoluteDir().dirName(), which is probably empty for the root of a drive, so C:/site.sav and D:/site.sav would both come out as \site.sav. Building the name from the key gives C:\site.sav and D:\site.sav. This is a visible difference even where there is only one such file with a namesake, but it serves the same aim, so I want it rather than a special case that preserves the old text.

Line backups keep their rule. A name such as unit-07.sav gets at least one folder even when others is empty, so /line3/unit-07.sav still reads line3/unit-07.sav. If others holds another unit-07.sav in a folder of the same name, the count can now rise above one, which the boolean could not express. The source line in the message table passes no others, so its result is the bare name or, for a line backup, the name with one folder.

An empty path deserves a check, because the title may be asked for before any file has a name. Its key is empty, and splitting it gives an empty file name and no folders. An ordinary table file in others has a non-empty name, so nothing matches, the count stays zero and the empty name is returned, as now. I still limit the number of folders taken to the number that exist, so that an odd key cannot read past the front of the list.

The signature and the default argument stay, so the callers need no change. Nothing is read from or written to the settings here, and the keys that the lists store still come from tableFileKey. The work grows with the number of others and the depth of the paths. The recent list holds at most five files, so computing this for each entry costs little.

A test should pin down the north and south pair in both directions, since each name is computed separately. It should also cover three files where two neighbours require different counts, /a/site.sav beside /b/a/site.sav, and two folders with different names, where a/site.sav must not grow. A line backup without others should keep its one folder. Two checks depend on the platform: names differing only in case within one folder, which should keep one folder where case counts, and another spelling of the same file on Windows, which should give the bare name.

@@ -4,7 +4,8 @@
  * Windows. RecentFiles runs the stored list through distinct on every read, so blanks, duplicates
  * or extra entries in the settings never reach the window, and each change rewrites the list and
  * syncs it at once. SiteNames keeps an array of file and name pairs, newest first, which remember
- * rewrites whole.
+ * rewrites whole. shortTableName stores nothing: it shows the end of a file's key, just long
+ * enough to tell the file from the other files it is given.
  */
 #include "table/RememberedTables.h"
 
@@ -22,7 +23,7 @@
 const QString kSiteFile = QStringLiteral("file");
 const QString kSiteName = QStringLiteral("name");
 
-// Windows file names ignore case, so there C:/A.sav and c:/a.sav are one file.
+// Windows file and folder names ignore case, so there C:/A.sav and c:/a.sav are one file.
 Qt::CaseSensitivity pathCase() {
 #ifdef Q_OS_WIN
     return Qt::CaseInsensitive;
@@ -33,6 +34,14 @@
 
 bool samePath(const QString& a, const QString& b) {
     return a.compare(b, pathCase()) == 0;
+}
+
+// How many folders two files have in common, counted from the files upwards to the first folder
+// that differs: /data/north/unit and /data/south/unit share one, unit. Folders are compared as
+// paths are, so Unit and unit are one folder on Windows only.
+qsizetype sharedFolders(const QStringList& a, const QStringList& b) {
+    const auto differ = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend(), samePath);
+    return differ.first - a.crbegin();
 }
 
 // The list without empty entries and duplicates, in order, cut at most.
@@ -54,6 +63,50 @@
     return out;
 }
 
+// A key in the parts a short name is made of. The empty part before a leading slash counts as a
+// folder, and so does a Windows drive: /a/b.sav has the folders "" and "a", C:/b.sav has "C:".
+// All the parts joined with slashes give the key again.
+struct KeyParts {
+    QStringList folders; // from the root down
+    QString name;
+};
+
+KeyParts splitKey(const QString& key) {
+    KeyParts parts;
+    parts.folders = key.split(QLatin1Char('/'));
+    parts.name = parts.folders.takeLast();
+    return parts;
+}
+
+// How many folders must stand before the file's name to tell it from each file of others; 0 when
+// the name alone does.
+qsizetype foldersToTell(const QString& key, const QStringList& others) {
+    const KeyParts own = splitKey(key);
+    qsizetype needed = 0;
+    for (const QString& other : others) {
+        const QString otherKey = tableFileKey(other);
+        if (samePath(otherKey, key))
+            continue; // the file itself, perhaps spelled another way
+        const KeyParts its = splitKey(otherKey);
+        if (its.name.compare(own.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype shared = sharedFolders(own.folders, its.folders);
+        // Site.sav and site.sav can lie in one folder where case counts. No number of folders
+        // tells those two apart, so they get one and not the whole path.
+        const bool oneFolder = shared == own.folders.size() && shared == its.folders.size();
+        // The file that shares the most folders decides, the others differ sooner.
+        needed = std::max(needed, oneFolder ? 1 : shared + 1);
+    }
+    return needed;
+}
+
+// The file name with that many of its nearest folders before it, or all of them if it has fewer.
+QString keyEnd(const KeyParts& parts, qsizetype folders) {
+    QStringList shown = parts.folders.last(std::min(folders, parts.folders.size()));
+    shown << parts.name;
+    return shown.join(QLatin1Char('/'));
+}
+
 struct SiteEntry {
     QString file;
     QString name;
@@ -79,20 +132,18 @@
 QString shortTableName(const QString& path, const QStringList& others) {
     static const QRegularExpression lineBackup(QStringLiteral("^unit-\\d\\d\\.sav$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    const QFileInfo file(path);
-    const QString name = file.fileName();
-    const QString key = tableFileKey(path);
-    // Another file counts only when its key differs but its file name is equal in any case:
-    // /a/site.sav next to /b/SITE.sav is shown as a/site.sav, with native separators.
-    const bool alike = lineBackup.match(name).hasMatch() ||
-                       std::any_of(others.begin(), others.end(), [&](const QString& other) {
-                           return tableFileKey(other) != key && QFileInfo(other).fileName().compare(
-                                                                    name, Qt::CaseInsensitive) == 0;
-                       });
-    if (!alike)
+    const QString name = QFileInfo(path).fileName();
+    const QString key = tableFileKey(path);
+    // Another file counts only when it is not this one but its file name is equal in any case:
+    // /a/site.sav next to /b/SITE.sav is shown as a/site.sav, and /a/unit/site.sav next to
+    // /b/unit/site.sav as a/unit/site.sav, with native separators.
+    qsizetype folders = foldersToTell(key, others);
+    // A line backup's name says little by itself, so its folder is shown even without a rival.
+    if (lineBackup.match(name).hasMatch())
+        folders = std::max<qsizetype>(folders, 1);
+    if (folders == 0)
         return name;
-    const QString folder = file.absoluteDir().dirName();
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+    return QDir::toNativeSeparators(keyEnd(splitKey(key), folders));
 }
 
 QStringList RecentFiles::files() const {
